In the output window, a column count that makes the sheet too large to write looks as valid as any other. The size line should visibly mark a layout that cannot be written and give the reason in the window's current language, so users can correct it before choosing a file.

HScroll1_Change builds a SheetLayout from the bar's value and copies its columns, rows and size text into three labels. It never asks whether that layout can be written. SheetLayout::check knows the answer: it fails when there is no frame, when the columns are out of range, or when the sheet would exceed 32767 pixels either way. ComposeSheet refuses such a layout, so the user probably learns of the problem only after picking a file name in write().

Take 100 used frames of 512 pixels. At 63 columns the label reads 32256x1024, which is within the limit. At 64 columns it reads 32768x1024, one pixel too wide, yet today both look the same. With the change, the 63-column text keeps the normal colour and has no tip. The 64-column text turns red, and its tip carries the message from check(). Moving the bar back to 63 has to clear both. A fresh QPalette with no colour set gives the inherited colours back, and a successful Status has an empty message, so the same two setter calls cover both outcomes.

I considered disabling the 出力 button instead, but a greyed button does not explain itself, and anything that triggers it today would stop working. Appending the reason to the label would break the plain "1600x160" form of the size text and could widen the window while the bar moves. A palette is also safer than a style sheet on the label, because an unqualified colour rule there would carry over into the tip.

The message is probably worded in the language current when check() runs, so a tip set once would go stale after a language change. retranslate therefore calls HScroll1_Change again. That also stores the bar's value in outputColumns under the same frame count, which is harmless because the value is the one already shown. A test should pin down the 63 and 64 column cases, the return from 64 to 63, the unchanged label text, and a window with no used frames, which is marked as soon as it is built.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -128,6 +129,9 @@
     command1_[0]->setToolTip(tr("この設定で画像を出力する"));
     command1_[1]->setText(tr("取り消し"));
     command1_[1]->setToolTip(tr("何も出力せずに閉じる"));
+    // The size label's tip may hold the reason a layout cannot be written, which has to be worded
+    // again in the new language.
+    HScroll1_Change();
     // While hidden, showEvent places the option instead. Once shown, a new caption width means
     // moving it now.
     if (isVisible())
@@ -146,6 +150,15 @@
     label2_->setText(QString::number(layout.columns()));
     label3_->setText(QString::number(layout.rows()));
     label4_->setText(layout.sizeText());
+    // A layout that cannot be written, such as a sheet over the limit of pictures, is marked while
+    // the bar is still being moved: its size turns red and the label's tip gives the reason. A
+    // possible layout has an empty message and an unset palette, which clear both again.
+    const common::Status status = layout.check();
+    QPalette sizeColours;
+    if (!status.ok())
+        sizeColours.setColor(QPalette::WindowText, Qt::red);
+    label4_->setPalette(sizeColours);
+    label4_->setToolTip(status.message());
     // Keyed by the current frame count, so for example 12 frames on 4 columns restores 4 the next
     // time 12 frames are used.
     session_.outputColumns.insert(FrameSelection(settings_).count(), hScroll1_->value());
